Preparing a view takes a scratch buffer from the heap on every frame, only to carry each object's centre from one walk over the object list to the next. If that allocation fails, preparation gives up before it touches the camera, the objects or the rasterizer settings, so they all keep last frame's state. One long function also mixes camera, matrix and visibility work. Frame preparation should need no heap memory and have no such failure, and its stages should be readable separately. Matrices, culling decisions and depth keys must stay as they are today.

view_prepare does four jobs in one body. It builds the camera matrix, rebuilds each object's view matrix, decides from the view-space centre whether the object is culled, and hands the output settings to the rasterizer. The second and third jobs run in separate walks over the same list, and the only thing passed between those walks is the centres array. That array comes from std::calloc and goes back through std::free on every call.

The allocation has a cost beyond the heap traffic. When it fails, view_prepare returns 1 as its first real action, before the camera switch, before object_apply_pending and before raster_set_projection. Every depth_key and view_matrix, as well as the raster target, then keeps what the previous call left there. If the frame driver goes on to draw after that, the picture is probably a stale one in whatever buffer was set last. I would rather remove the failure than handle it, because nothing in the algorithm needs the memory.

The buffer also brings awkward code with it. An empty list still asks for one entry, because a null result for zero entries would look like a failure. The index < count test is explained as protection against writing past the array. Both exist for the sake of the buffer and have nothing to do with rendering.

The two walks can become one because the visibility test for an object uses only that object's own data. It reads the centre, the radius, the vertex count and two factors that are fixed before the loop starts. The centre needs the object's finished view_matrix, and that matrix exists as soon as the object's own step in the first walk is done. No later node contributes to it, so the depth key can be written immediately.

Parents do not get in the way. A child multiplies by the view_matrix of its parent's object, and the existing comment says that parents are earlier nodes. Writing depth_key in the same step touches neither that matrix nor anything mat4_mul reads. If one object were held by two nodes, the second node's matrix and key would win, and that is also what the two walks give.

I considered keeping the array and making it a static one, like sort_buffer. That would need an upper limit on the number of objects, and ObjectList has none, so I would be trading an unlikely failure for a fixed cap. A buffer that grows and is kept between frames would still fail when it has to grow. A local Vec3 that lives for one object avoids both problems.

Once the walks are joined, I want the stages to have names. camera_matrix takes the camera_mode switch and the translation that follows it. object_view_matrix takes the root and child cases. object_depth_key takes the visibility test, with view_centre and axis_distance below it. They go into the unnamed namespace next to vertex_ok, since only this driver needs them and no header should change. view_prepare is then short enough to show the order of the frame's work.

The two factors fovk and fovx travel together, so I put them in a small CullSlopes struct that is filled once per call. The integer division stays exactly as it is: a projection of 256 gives 2, and 200 gives 1. Turning it into a float division would look tidier but would change which objects are culled, and that is not the aim here.

The arithmetic of the test also has to stay the same. Take a radius of 640, a centre at (5000, 0, -4000), projection_x of 192 and a projection of 256. The inflated radius is 910 and the slopes are 1 and 2. The present code compares (5000 - 910) x 1 = 4090 with 4000 and culls the object. The new code computes the same 4090 > 4000 and returns kCulledDepthKey. With x at 4900 the horizontal side gives 3990 and the vertical side gives -1820, neither exceeds 4000, and both versions set depth_key to 4000.

The difference appears when memory is short. Suppose that second object is a root with no rotation anywhere, its key from the last frame is 4000, and its pending_move.x is 1000. If calloc fails today, view_prepare returns 1, the move is not applied and the key stays 4000. With the new code there is no allocation to fail. The move is applied, the centre goes to x = 5900, the test gives 4990 > 4000, and the key becomes 2147483648, which is the correct answer for this frame.

An object with no vertices is culled today through the last term of the condition. I turn that into an early return, which gives the same key and skips transforming a centre nobody needs. Saturation before abs stays, and so does the truncation to whole units that comes with it. A NaN depth still compares false on both sides and still ends up as a NaN key, so that odd case does not change either.

Nodes beyond the list's count need some care. Today their matrices are still rebuilt and their key is set to kCulledDepthKey. With the array gone, the memory reason for the count test is gone too, but removing the test would make such nodes visible. I keep the test and give it a comment that states the rule it now expresses. The matrix is still built for them, because a child of such a node multiplies by it.

The return value keeps its meaning for callers, minus one cause. A 1 now means that the rasterizer refused a setting, and by that point the matrices and keys are up to date, as they already are today when a setting is refused. <cstdlib> has to stay, because std::abs on an integer comes from there even after calloc and free are gone. The comment above view_prepare mentions the allocation and the division, so it needs rewriting, and the opening comment can now say that the driver takes nothing from the heap per frame.

A test should pin the two centres above, with their keys of 2147483648 and 4000, and an object with zero vertices. A parent and child in one list would show that the child uses the parent's matrix from the same call. A list whose count is one less than its number of nodes should cull the last node and still rebuild its view_matrix. An empty list and a null list should both return 0 when the output settings are valid. These cases should hold before and after the change, which is the best evidence that only the allocation and its failure path go away.

@@ -1,6 +1,7 @@
-// The frame render driver. The first half walks the object list (matrices, culling, projection,
-// face queue, light vectors); the second sorts the queue by depth key and hands queue and order
-// to the face drawing pass.
+// The frame render driver. The first half walks the object list twice: once for matrices and
+// culling, once for projection, face queue and light vectors. The second half sorts the queue by
+// depth key and hands queue and order to the face drawing pass. The driver works in static
+// buffers and in the objects' own, and takes nothing from the heap per frame.
 // Hidden surfaces go by the painter's algorithm: the largest key (farthest) is drawn first.
 #include "render3d/render.h"
 
@@ -28,8 +29,93 @@
 // Centres and depth sums go to int32 held to the largest float below 2^31.
 constexpr float kIntLimit = 2147483520.0f;
 
+// The slopes of the visibility test: a point is inside a side of the view while its distance from
+// the view axis, times the slope, is at most its depth.
+struct CullSlopes {
+  float x;
+  float y;
+};
+
+// The vertical slope uses integer division: a projection of 256 gives 2, and 200 gives 1.
+CullSlopes cull_slopes(const View3D* view) {
+  const float x = raster_target.projection_x / 192.0f;
+  const float y = static_cast<float>(view->projection / 128);
+  return {x, y};
+}
+
+// A centre coordinate's distance from the view axis, in whole units. Saturation keeps abs from
+// overflowing.
+float axis_distance(float v) {
+  return static_cast<float>(std::abs(saturate_int32(v, -kIntLimit, kIntLimit)));
+}
+
+// The object's centre in view space, from its finished view matrix. The pivot translation is
+// -256 x mesh origin, so its negation is the mesh origin x 256 in object space.
+Vec3 view_centre(const Object3D* o) {
+  const float origin[3] = {-o->pivot.m[3], -o->pivot.m[7], -o->pivot.m[11]};
+  Vec3 c;
+  mat4_transform_points(1, &o->view_matrix, origin, &c.x);
+  return c;
+}
+
+// The object's depth key: its centre's depth, or kCulledDepthKey when it has no vertices or its
+// inflated extent passes a side.
+float object_depth_key(const Object3D* o, const CullSlopes& slopes) {
+  if (o->vertex_count == 0) return kCulledDepthKey;
+  const Vec3 c = view_centre(o);
+  const float depth = -c.z;
+  // The radius is scaled by 91/64: a radius of 640 gives r = 910.
+  const float r = o->radius * kRadiusInflate * kRadiusScale;
+  // With r = 910, c.x = 5000, c.z = -4000 and a slope of 1: (5000 - 910) x 1 = 4090 > 4000, so
+  // the object is culled.
+  if ((axis_distance(c.x) - r) * slopes.x > depth) return kCulledDepthKey;
+  if ((axis_distance(c.y) - r) * slopes.y > depth) return kCulledDepthKey;
+  return depth;
+}
+
 // A face's vertex index is usable when it names a vertex of the object.
 bool vertex_ok(const Object3D* o, int32_t v) { return v >= 0 && v < o->vertex_count; }
+
+// Rebuilds the view's matrix: the rotation of its camera mode, then the translation.
+void camera_matrix(View3D* view) {
+  switch (view->camera_mode) {
+    case 0:
+    case 1: {  // mode 1 has no second matrix defined; it is taken like mode 0
+      mat4_identity(&view->matrix);
+      const Vec3 d = {view->target.x - view->eye.x, view->target.y - view->eye.y,
+                      view->target.z - view->eye.z};
+      mat4_look_at(&view->matrix, &d, view->angles[2]);
+      break;
+    }
+    case 2:
+      mat4_identity(&view->matrix);
+      mat4_from_axes(&view->matrix, &view->forward, &view->up);
+      break;
+    default:
+      break;  // keeps last frame's rotation
+  }
+  // The translation is written after any mode's rotation, including the default case that keeps
+  // last frame's rotation.
+  view->matrix.m[3] = -view->view_offset.x;
+  view->matrix.m[7] = -view->view_offset.y;
+  view->matrix.m[11] = -view->view_offset.z;
+}
+
+// Rebuilds the view matrix of the node's object from its local matrix. A root is placed relative
+// to the eye. A child multiplies by its parent's view_matrix; parents are earlier nodes, so that
+// matrix has already been rebuilt this frame.
+void object_view_matrix(const View3D* view, const SceneNode* node) {
+  Object3D* o = node->object;
+  o->view_matrix = o->local;
+  if (node->parent) {
+    mat4_mul(&node->parent->object->view_matrix, &o->view_matrix, &o->view_matrix);
+    return;
+  }
+  o->view_matrix.m[3] += o->position.x - view->eye.x;
+  o->view_matrix.m[7] += o->position.y - view->eye.y;
+  o->view_matrix.m[11] += o->position.z - view->eye.z;
+  mat4_mul(&view->matrix, &o->view_matrix, &o->view_matrix);
+}
 
 }  // namespace
 
@@ -50,85 +136,25 @@
   o->pending_move = {0.0f, 0.0f, 0.0f};
 }
 
-// Builds the camera rotation, then each object's view matrix and view-space centre, and sets each
-// depth_key from a frustum test on that centre before handing the view's output settings to the
-// rasterizer. It returns 1 when the centres cannot be allocated or a setting is refused. fovk uses
-// integer division: a projection of 256 gives 2, and 200 gives 1.
+// Rebuilds the camera matrix, then in one walk each object's view matrix and depth_key, and hands
+// the view's output settings to the rasterizer. It returns 1 when a setting is refused; the
+// matrices and keys are this frame's even then.
 int view_prepare(View3D* view) {
-  const float fovk = static_cast<float>(view->projection / 128);
-  const float fovx = raster_target.projection_x / 192.0f;
+  const CullSlopes slopes = cull_slopes(view);
   ObjectList* list = view->objects;
   const int32_t count = list ? list->count : 0;
-  // Allocates at least one entry, so an empty list still gets a buffer and is not mistaken for an
-  // allocation failure.
-  Vec3* centres = static_cast<Vec3*>(std::calloc(count > 0 ? count : 1, sizeof(Vec3)));
-  if (!centres) return 1;
-
-  switch (view->camera_mode) {
-    case 0:
-    case 1: {  // mode 1 has no second matrix defined; it is taken like mode 0
-      mat4_identity(&view->matrix);
-      const Vec3 d = {view->target.x - view->eye.x, view->target.y - view->eye.y,
-                      view->target.z - view->eye.z};
-      mat4_look_at(&view->matrix, &d, view->angles[2]);
-      break;
-    }
-    case 2:
-      mat4_identity(&view->matrix);
-      mat4_from_axes(&view->matrix, &view->forward, &view->up);
-      break;
-    default:
-      break;  // keeps last frame's rotation
-  }
-  // The translation is written after any mode's rotation, including the default case that keeps
-  // last frame's rotation.
-  view->matrix.m[3] = -view->view_offset.x;
-  view->matrix.m[7] = -view->view_offset.y;
-  view->matrix.m[11] = -view->view_offset.z;
+
+  camera_matrix(view);
 
   int32_t index = 0;
   for (SceneNode* node = list ? list->first : nullptr; node; node = node->next, ++index) {
     Object3D* o = node->object;
     object_apply_pending(o);
-    o->view_matrix = o->local;
-    // A child multiplies by its parent's view_matrix. Parents are earlier nodes, so that matrix
-    // has already been rebuilt this frame.
-    if (!node->parent) {
-      o->view_matrix.m[3] += o->position.x - view->eye.x;
-      o->view_matrix.m[7] += o->position.y - view->eye.y;
-      o->view_matrix.m[11] += o->position.z - view->eye.z;
-      mat4_mul(&view->matrix, &o->view_matrix, &o->view_matrix);
-    } else {
-      mat4_mul(&node->parent->object->view_matrix, &o->view_matrix, &o->view_matrix);
-    }
-    // A list longer than its count would write past the centres; such nodes are culled.
-    if (index < count) {
-      // The pivot translation is -256 x mesh origin, so c is the mesh origin x 256 in object
-      // space.
-      const float c[3] = {-o->pivot.m[3], -o->pivot.m[7], -o->pivot.m[11]};
-      mat4_transform_points(1, &o->view_matrix, c, &centres[index].x);
-    }
-  }
-
-  index = 0;
-  for (SceneNode* node = list ? list->first : nullptr; node; node = node->next, ++index) {
-    Object3D* o = node->object;
-    if (index >= count) {
-      o->depth_key = kCulledDepthKey;
-      continue;
-    }
-    const Vec3& c = centres[index];
-    // The radius is scaled by 91/64: a radius of 640 gives r = 910.
-    const float r = o->radius * kRadiusInflate * kRadiusScale;
-    const float ax = static_cast<float>(std::abs(saturate_int32(c.x, -kIntLimit, kIntLimit)));
-    const float ay = static_cast<float>(std::abs(saturate_int32(c.y, -kIntLimit, kIntLimit)));
-    // The object is culled when its inflated extent passes a side. With r = 910, c.x = 5000, c.z =
-    // -4000 and fovx = 1: (5000 - 910) x 1 = 4090 > 4000, so it is culled. Saturation keeps abs
-    // from overflowing.
-    const bool culled = (ax - r) * fovx > -c.z || (ay - r) * fovk > -c.z || o->vertex_count == 0;
-    o->depth_key = culled ? kCulledDepthKey : -c.z;
-  }
-  std::free(centres);
+    object_view_matrix(view, node);
+    // Nodes past the list's count are culled. Their view matrix is built all the same, because a
+    // child multiplies by it.
+    o->depth_key = index < count ? object_depth_key(o, slopes) : kCulledDepthKey;
+  }
 
   if (raster_set_projection(view->projection)) return 1;
   if (raster_set_target(view->width, view->height, view->depth)) return 1;
